When the cell orientation is a whole quarter turn, including 0, rounding residue in the rotation lets sub-samples along one straight cell border fall into different cells. At those orientations the rotation should follow the axes exactly, so that borders stay straight. Results at visibly oblique orientations should stay as they are.

SetOrientation takes the sine and cosine of fOrientation and of fOrientation + kQuarterTurn. At a whole quarter turn, one value of each pair should be zero, but kQuarterTurn is only the double nearest to that angle. SetOrientation(0.0) therefore stores about 6.1e-17 in m_fCosOrientation90, and an orientation of 3.141592653589793 stores about 1.2e-16 in m_fSinOrientation. Map multiplies these members by the plane coordinates u and v, and CellCoordinate truncates the sums, taking one off negative values. So a tiny residue decides the cell whenever a sub-sample lies exactly on a border.

Take orientation 0, neutral aspect factors and a centre of 0. The second coordinate is then m_fCosOrientation * u + m_fCosOrientation90 * v. With u = 3 and v = 20 it comes out just above 3 and gives cell 3, while u = 3 and v = -20 comes out just below 3 and gives cell 2. With u = 0 and v = -20 it is about -1.2e-15, which counts as negative and gives cell -1 instead of 0. Once the residue is zero, both points at u = 3 give cell 3, and u = 0 gives cell 0 for either sign of v.

I replace any of the four values with 0.0 when its magnitude is below 1.0e-12. Writing the second pair as the cosine and the negated sine of fOrientation would cure orientation 0, but it would leave the residue at the other quarter turns. It could also shift the last bits at every oblique angle, where borders are just as sensitive. The 0.00001 limit that SetPlane uses for the normal is too coarse here, because a rotation that small can still add up to a noticeable shift across a large image. The limit of 1.0e-12 leaves room for the rounding of degrees to radians and of the added quarter turn. It is still far below any rotation that could be seen.

When one value of a pair is that small, the other already rounds to exactly 1 or -1, so it needs no correction. A value that is not a number fails the comparison and passes through as before. A test should map points on both sides of the origin along one border at 0, 90, 180 and 270 degrees and at their negatives, with an untilted plane, and expect one cell coordinate across that border. It should also check that an oblique angle such as 0.3 still gives the same cells as today.

@@ -7,6 +7,17 @@
 namespace {
 
 const double kQuarterTurn = 1.5707963267948966;
+
+// A sine or cosine nearer to zero than this is a zero blurred by rounding.
+const double kRotationResidue = 1.0e-12;
+
+// At whole quarter turns the sine or cosine that should vanish comes out near
+// 1e-16. Left in, it would push sub-samples on a cell border to one side or
+// the other, depending on where along the border they lie.
+double WithoutResidue(double fValue)
+{
+    return std::fabs(fValue) < kRotationResidue ? 0.0 : fValue;
+}
 
 }  // namespace
 
@@ -45,10 +56,10 @@
 
 void PlaneCellMapping::SetOrientation(double fOrientation)
 {
-    m_fSinOrientation = std::sin(fOrientation);
-    m_fCosOrientation = std::cos(fOrientation);
-    m_fSinOrientation90 = std::sin(fOrientation + kQuarterTurn);
-    m_fCosOrientation90 = std::cos(fOrientation + kQuarterTurn);
+    m_fSinOrientation = WithoutResidue(std::sin(fOrientation));
+    m_fCosOrientation = WithoutResidue(std::cos(fOrientation));
+    m_fSinOrientation90 = WithoutResidue(std::sin(fOrientation + kQuarterTurn));
+    m_fCosOrientation90 = WithoutResidue(std::cos(fOrientation + kQuarterTurn));
 }
 
 void PlaneCellMapping::SetPlane(double fPlaneOrientation, double fPlaneAxis)
